The constraint format tests miss rules that hold values the format never gave. A parser that always set the custom flag, or that lost a type's own limit when a format gives just a minimum or just a maximum, would still pass. The table of well-formed formats should also compare the width and the custom flag. The tests should cover a single bound for %i, %u, %n and %f, modifier letters used as the next-field character, and width and custom flag for each type. Current checks must stay, and the parser must not change.

The weakness is in what the tests compare, not in the parser. In the table of well-formed formats, the loop checks the length, the flags, the address kind and the next-field character, but it never looks at Width or Custom. A row can therefore pass while the rule carries a width or a custom flag that its format does not give, or lacks one that it does give.

The row "%u{e.Z}" shows this best. It ends with the Z modifier, so the rule must have Custom set to true, yet the row only states that the next-field character is '.'. If the parser took '.' correctly and then ignored Z, the row would still pass. Its data cannot even express the custom flag, because GoodFormat has no field for it.

The separate width test does not close the gap. It asserts that Custom is true for "%s{Z}", but it never asserts that Custom is false for anything. A parser that set Custom on every rule would satisfy it. Likewise, the absence of a width is asserted only for the bare "%s", so a width that appears for another type, or together with Z, goes unnoticed.

The bounds have a similar hole. The rows next to "%f{n-.5x2.25}" all give n and x together. When both bounds are given, the type's own range plays no part in the result. Nothing in those rows tells me what happens to the maximum when only n is present, although the header documents a default range for each type, and a format such as "%u{x9}" is one of its own examples.

There is also a comment in the first table which says that after a length "n" is the not-empty flag and not a minimum. The row below it, "%u{l3nx9}", confirms the length 3 and the flag, but its loop does not compare bounds. The half of the statement about the minimum therefore rests on nothing there. The same format belongs in the bounds table too, where it must give 0 and 9.

I want GoodFormat to carry the two missing fields, with default member initializers: an absent width and a false custom flag. The rows that mention neither w nor Z can then stay as they are, and they gain a real check, because the loop now requires the width to be absent and the flag to be false. Writing both values into each row would say the same with much more noise.

The defaults have one consequence that I must not miss. As soon as the loop compares Custom, the row "%u{e.Z}" would expect false and fail against a correct parser. It has to state an absent width and a true custom flag. I also put "%s{eZ}" beside it, where Z is the next-field character and must not set the flag, and "%s{eZZ}", where the first Z is the character and the second is the modifier.

Take "%s{eZ}" with a parser that reads Z as the character but then handles it a second time as a modifier. The comparisons in the present loop see length 0, no flags, no address kind and the character 'Z', so such a row would pass. With the new comparison, the rule's Custom is true while the row expects false, and the failure names the format through SCOPED_TRACE.

The same mistake is possible for other letters, so I add rows where I, M, l, w and n are the next-field character. Each of these would otherwise start a modifier, and some of them need a number after them. "%u{e5l2}" covers a digit as the character: the result must be '5' with length 2. For the numeric modifiers, "%u{n2l3}" must give length 3 without flags, and "%s{l5w120}" must keep 5 and 120 apart.

For the bounds, I add a lone minimum and a lone maximum for %i, %u, %n and %f. For "%i{n-5}" the expected pair is -5 and 2147483647, and for "%i{x5}" it is -2147483648 and 5. A parser that replaced the whole range as soon as one bound appeared, leaving the other at 0, passes the present row "%i{n-5x5}" because both values are given. It would fail on either of the new rows.

Bounds must also ignore numbers that belong to other modifiers. "%u{l3w120e5}" contains three numbers and no bound, so the range has to stay 0 to 4294967295. "%u{n2l3n}" uses n in both of its meanings and must give the minimum 2. I also include bare "%s" and "%h", since the header says that they carry the same bounds as f even though they never use them.

The width test becomes a loop over the six types, where %n is written with its comma delimiter. For each type it parses the bare format, the format with "{w120}" and the format with "{Z}", and it checks both Width and Custom every time. The earlier assertions all survive: "%s" is in the list, and "%s{w120l5}" keeps its check for 120 and 5, now joined by the reverse order. I rename the test because it now covers the custom flag equally.

I considered comparing whole rules against an expected QvConstraintRule instead. The struct in the header declares no equality operator, and adding one would mean touching the header for the sake of a test. A single comparison would also give a poorer failure message than one check per field. The field-by-field style already in the loop serves better, so I extend it.

The new expectations follow from the grammar and the default ranges in the header, and I stay away from inputs where these leave room for doubt, such as a repeated length flag. The test now names std::optional itself, so I include optional, and I include cstdint for std::uint16_t, rather than relying on the header for either. Production code is untouched. If one of the new rows fails, the parser probably departs from its documented grammar, and that would need its own look.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     Kind kind;
     // Character given by the "e" modifier; it may even be the closing brace, as in "%s{e}}".
     char nextField;
+    // Number given by the "w" modifier; a row that leaves it out expects the rule to have no width.
+    std::optional<int> width = std::nullopt;
+    // Whether the "Z" modifier is given; a row that leaves it out expects the flag to be false.
+    bool custom = false;
 };
 
 TEST(QvParseConstraint, ReadsTypeLengthFlagsAddressKindAndNextFieldCharacter)
@@ -55,9 +61,28 @@
         { "%s{l12nfa}", 's', 0, 12, QvLengthNotEmpty | QvLengthExact | QvLengthAdvance, Kind::None, 0 },
         // After a length, "n" is the not-empty flag, not a minimum.
         { "%u{l3nx9}", 'u', 0, 3, QvLengthNotEmpty, Kind::None, 0 },
-        { "%u{e.Z}", 'u', 0, 0, 0, Kind::None, '.' },
+        // "Z" is the custom modifier, except right after "e", where it is the next-field character.
+        { "%u{e.Z}", 'u', 0, 0, 0, Kind::None, '.', std::nullopt, true },
+        { "%s{eZ}", 's', 0, 0, 0, Kind::None, 'Z' },
+        { "%s{eZZ}", 's', 0, 0, 0, Kind::None, 'Z', std::nullopt, true },
         { "%s{e}}", 's', 0, 0, 0, Kind::None, '}' },
+        // Other modifier letters and digits are plain characters after "e" as well.
+        { "%s{eI}", 's', 0, 0, 0, Kind::None, 'I' },
+        { "%h{eM}", 'h', 0, 0, 0, Kind::None, 'M' },
+        { "%s{el}", 's', 0, 0, 0, Kind::None, 'l' },
+        { "%s{ew}", 's', 0, 0, 0, Kind::None, 'w' },
+        { "%u{en}", 'u', 0, 0, 0, Kind::None, 'n' },
+        { "%u{e5l2}", 'u', 0, 2, 0, Kind::None, '5' },
         { "%s{IMm}", 's', 0, 0, 0, Kind::MulticastMac, 0 }, // the last address modifier wins
+        // The numbers of bounds and width are not a length, and an "n" before "l" is not a flag.
+        { "%u{n2x9}", 'u', 0, 0, 0, Kind::None, 0 },
+        { "%u{n2l3}", 'u', 0, 3, 0, Kind::None, 0 },
+        { "%s{w120}", 's', 0, 0, 0, Kind::None, 0, 120 },
+        { "%s{l5w120}", 's', 0, 5, 0, Kind::None, 0, 120 },
+        // Many modifiers at once, in either order.
+        { "%s{Mul6fe.w40Z}", 's', 0, 6, QvLengthExact, Kind::UnicastMac, '.', 40, true },
+        { "%s{Zw40e.l6fMu}", 's', 0, 6, QvLengthExact, Kind::UnicastMac, '.', 40, true },
+        { "%n;{l2aw80Zet}", 'n', ';', 2, QvLengthAdvance, Kind::None, 't', 80, true },
     };
     // SCOPED_TRACE adds the format to every failure message in this pass, so a failing row can be
     // found in the table.
@@ -70,6 +95,8 @@
         EXPECT_EQ(rule.LengthFlags, c.flags);
         EXPECT_EQ(rule.AddressKind, c.kind);
         EXPECT_EQ(rule.NextFieldChar, c.nextField);
+        EXPECT_EQ(rule.Width, c.width);
+        EXPECT_EQ(rule.Custom, c.custom);
     }
 }
 
@@ -94,6 +121,23 @@
         { "%u{x10n1}", 1, 10 },
         { "%i{n-5x5}", -5, 5 },
         { "%f{n-.5x2.25}", -0.5, 2.25 },
+        // A bound given alone leaves the other one at the type's own limit.
+        { "%i{n-5}", -5, 2147483647.0 },
+        { "%i{x5}", -2147483648.0, 5 },
+        { "%u{n1}", 1, 4294967295.0 },
+        { "%u{x10}", 0, 10 },
+        { "%n,{n1}", 1, 4294967295.0 },
+        { "%n,{x10}", 0, 10 },
+        { "%f{n-.5}", -0.5, std::numeric_limits<double>::max() },
+        { "%f{x2.25}", std::numeric_limits<double>::lowest(), 2.25 },
+        // The not-empty flag after a length is not a minimum, and it does not disturb a given one.
+        { "%u{l3nx9}", 0, 9 },
+        { "%u{n2l3n}", 2, 4294967295.0 },
+        // The numbers of length and width and a digit as next-field character are not bounds.
+        { "%u{l3w120e5}", 0, 4294967295.0 },
+        // Text and hex text have the range of %f.
+        { "%s", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() },
+        { "%h", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -103,15 +147,33 @@
     }
 }
 
-TEST(QvParseConstraint, WidthIsKeptOnlyWhenGiven)
-{
-    // Width is an optional value: it is absent unless a w modifier gives it, and it is kept apart
-    // from an l length in the same braces.
-    EXPECT_FALSE(QvParseConstraint("%s").Width.has_value());
-    EXPECT_EQ(QvParseConstraint("%s{w120l5}").Width, 120);
-    EXPECT_EQ(QvParseConstraint("%s{w120l5}").Length, 5);
-    // The Z modifier sets the Custom flag on the rule.
-    EXPECT_TRUE(QvParseConstraint("%s{Z}").Custom);
+TEST(QvParseConstraint, WidthAndCustomFlagAreSetOnlyWhenGiven)
+{
+    // Width is an optional value: it is absent unless a w modifier gives it. The Custom flag is
+    // false unless the Z modifier sets it. Both hold for every type.
+    const std::string types[] = { "%s", "%h", "%i", "%u", "%f", "%n," };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        const QvConstraintRule bare = QvParseConstraint(type);
+        EXPECT_FALSE(bare.Width.has_value());
+        EXPECT_FALSE(bare.Custom);
+
+        const QvConstraintRule wide = QvParseConstraint(type + "{w120}");
+        EXPECT_EQ(wide.Width, 120);
+        EXPECT_FALSE(wide.Custom);
+
+        const QvConstraintRule custom = QvParseConstraint(type + "{Z}");
+        EXPECT_FALSE(custom.Width.has_value());
+        EXPECT_TRUE(custom.Custom);
+    }
+    // The width is kept apart from an l length in the same braces, whichever comes first.
+    const char* const withLength[] = { "%s{w120l5}", "%s{l5w120}" };
+    for (const char* format : withLength) {
+        SCOPED_TRACE(format);
+        const QvConstraintRule rule = QvParseConstraint(format);
+        EXPECT_EQ(rule.Width, 120);
+        EXPECT_EQ(rule.Length, 5);
+    }
 }
 
 TEST(QvParseConstraint, BadFormatsRaiseMessageTwoWithHelpContextMinusTwo)
